Judging an item in CReportRule under the candidate values of an open figure is hard to follow. ValidateItem matches the item's counterpart in another rule set inline, and CandidateRuleSet mixes re-reading the rule text with its bookkeeping. An item whose status and rows are all decided still pays for a path search and a search for candidates it cannot use.

Please restructure this so that each step stands by itself and decided items return before any of that work. Rows, statuses and messages must stay exactly as they are, because report pages depend on them.

ValidateItem first runs the item's own check. If something is still unknown afterwards, it repeats the check once per candidate value of the open figure, each time in a rule set read again from the same text. The idea is sound. My difficulty is with how the steps are laid out, and with the order in which the early returns are tested.

The order is the concrete waste. After the own run, the function computes PathOf(item), builds a CRFigureCandidates and calls open.Find(top). Only then does it ask whether the status or any row is kCheckUnknown. The comment on that test already says that only an item with a row that concludes nothing can gain from the candidates. The cheapest test, which probably settles most items, therefore comes last.

Find is the expensive part. Its contract is to decide whether the limit tables, the validation or the descendants of the top-level item read the figure, so it probably walks a good deal of the item. CReportItem::Validate sends every item that the current rule set holds through ValidateItem. The search is therefore paid once per judged item on each page of the report, not once per report.

Moving the unknown test forward cannot change a result. The building test, the empty path, a failed Find and the absence of unknowns all lead to the same `return status`, and none of them touches the rows. PathOf is a const member, and Find takes the item as const and fills only the local `open`. The order of the tests therefore decides how much work is done, not what is answered.

Take an item whose own run gives kCheckSatisfied with two satisfied rows, on a real building. Today the path is built, Find examines the top-level item, and if that item does state candidates, the row loop then finds nothing unknown and returns kCheckSatisfied. With the new order, the status and the two rows are checked first and kCheckSatisfied is returned at once. If one of those rows is kCheckUnknown instead, both orders go on to the candidates.

The unknown test becomes a small function, LeavesUnknown, which takes the rows, the first index and the status. The first index matters because `rows` may already hold the rows of earlier items. An unknown row that an earlier item left in the list must not send a decided item into the candidate runs. The existing loop starts at `first`, and the function keeps that bound.

The second tangle is the search for the counterpart. The top level is indexed directly, and the deeper levels are walked by a loop that starts at 1 and sets `twin` to null when an index is too large. The English key and the Chinese name are compared after that. I put all of this into TwinOf, which treats the top-level items as just another level, since `m_items` and GetChildren() are both XList<CReportItem>. It returns either the matching item or null, so the caller has one condition to test.

For a path of {2, 1}, the present code takes m_items[2] and then child 1 of it, provided that item has at least two children. TwinOf visits the same two items. If the third top-level item has only one child, both versions end with a null twin and ValidateItem returns the status of the own run. The bound check that TwinOf also makes at the top level never changes an answer, because a candidate set is kept only when its item count equals that of this rule set.

The same search for an element by address appears twice in PathOf, once among the siblings and once among the top-level items, in two different shapes. IndexIn replaces both and gives -1 when the item is not there. PathOf still returns an empty path when the item is missing at any level, and Holds relies on exactly that. The comparison has to stay one of addresses, not of keys, because two items of a rule file may carry the same key.

In CandidateRuleSet, the cached lookup is followed by a nested block that switches the current rule set, silences output, parses, and includes the global item a second time where the loader did. That block answers a question of its own: give me this rule set again from its text. I move it to ReadAgain, which takes the source rule set and returns a unique_ptr, or null when there is no text, when the text does not parse or when the item count differs. Key, value, building and evaluation flags stay with the member function.

Lifetimes in ReadAgain need care, because the CReportRule constructor makes itself current. The CCurrentRuleScope is declared first, so it is destroyed last. On a failed read the new rule set is deleted while the scope is still alive, and then the previous rule set is put back. On success the pointer is handed out and the scope still restores the previous one. ParseRuleText needs the new rule set to be current while it reads, and that holds in the same way as before.

I considered making these steps private members, since CandidateRuleSet and PathOf are. That would mean changing the class declaration, and nothing here needs it: `m_items`, `m_sSource`, `m_sSourcePath` and `m_bGlbAttribForm` are public. SCandidateSet is private, so the code that handles it stays in the members, including the `evaluated` flags and the one-time fixing of the figure. File-local functions beside CCurrentRuleScope keep the rework in one place.

I also considered judging the counterpart through ValidateItem of its own rule set, so that both runs would share one route. I leave that alone. It would add a second search for open figures inside a run where one is already fixed, and that is a question of behaviour rather than of structure. The counterpart still validates with DoValidate followed by AgreeCheckRows, under its own rule set and with output captured.

Tests should pin the outcome rather than the helpers. The zone candidate tests already call ValidateItem directly, and their rows and statuses have to hold unchanged. Useful additions would be a decided item appended after an unknown row of another item, which must keep its status and rows, and a child item two levels down whose unknown row is folded from its counterparts. A rule set built without text should also go on answering with the own run's status.

@@ -362,6 +362,58 @@
   CReportRule* m_pPrevious;
 };
 
+// The position of `item` itself (not of an equal one) in `list`; -1 when it is not there.
+int IndexIn(const XList<CReportItem>& list, const CReportItem& item) {
+  for (int i = 0; i < list.Length(); ++i)
+    if (&list[i] == &item)
+      return i;
+  return -1;
+}
+
+// The item of `rule` that stands where `path` leads (the indices from the top-level items down) and
+// bears the key and the name of `item`; null when there is none.
+CReportItem* TwinOf(const CReportItem& item, const std::vector<int>& path, CReportRule& rule) {
+  XList<CReportItem>* level = &rule.m_items;
+  CReportItem* twin = nullptr;
+  for (const int index : path) {
+    if (index >= level->Length())
+      return nullptr;
+    twin = &(*level)[index];
+    level = &twin->GetChildren();
+  }
+  const bool same = twin && twin->GetEnKey() == item.GetEnKey() && twin->GetChsName() == item.GetChsName();
+  return same ? twin : nullptr;
+}
+
+// Whether an item's run leaves something open: its status, or one of its rows (those from `first` on).
+bool LeavesUnknown(const CRItemCheckList& rows, int first, Vesk::CheckStatus status) {
+  if (status == Vesk::kCheckUnknown)
+    return true;
+  for (int i = first; i < rows.Length(); ++i)
+    if (rows[i].m_status == Vesk::kCheckUnknown)
+      return true;
+  return false;
+}
+
+// The rule set `source` read again from its text, its global item included as the loader did; null
+// when there is no text, it does not read, or it gives another number of items than `source` has.
+// The current rule set stays what it was.
+std::unique_ptr<CReportRule> ReadAgain(const CReportRule& source) {
+  if (source.m_sSource.empty())
+    return nullptr;
+  // Read quietly: what the text has to say was said when `source` was read.
+  const CCurrentRuleScope scope(nullptr);
+  std::unique_ptr<CReportRule> rule(new CReportRule); // makes itself current
+  const AdsOutCapture quiet;
+  if (!ParseRuleText(*rule, source.m_sSource, source.m_sSourcePath))
+    return nullptr;
+  if (source.m_bGlbAttribForm)
+    rule->TreatWithGlbItem();
+  if (rule->m_items.Length() != source.m_items.Length())
+    return nullptr;
+  return rule;
+}
+
 } // namespace
 
 CReportRule::SCandidateSet* CReportRule::CandidateRuleSet(const std::string& key, double value,
@@ -375,23 +427,12 @@
     }
     return &set;
   }
-  if (m_sSource.empty())
-    return nullptr;
   SCandidateSet set;
   set.key = key;
   set.value = value;
   set.building = &building;
-  {
-    // Read quietly: what the text has to say was said when this rule set was read.
-    const CCurrentRuleScope scope(nullptr);
-    set.rule.reset(new CReportRule); // makes itself current
-    const AdsOutCapture quiet;
-    if (!ParseRuleText(*set.rule, m_sSource, m_sSourcePath))
-      return nullptr;
-    if (m_bGlbAttribForm)
-      set.rule->TreatWithGlbItem();
-  }
-  if (set.rule->m_items.Length() != m_items.Length())
+  set.rule = ReadAgain(*this);
+  if (!set.rule)
     return nullptr;
   set.rule->m_fixedFigures = m_fixedFigures;
   set.rule->m_fixedFigures[key] = value;
@@ -405,20 +446,16 @@
   const CReportItem* at = &item;
   for (; at->GetParent(); at = at->GetParent()) {
     const XList<CReportItem>& siblings = const_cast<CReportItem*>(at->GetParent())->GetChildren();
-    int index = -1;
-    for (int i = 0; i < siblings.Length() && index < 0; ++i)
-      if (&siblings[i] == at)
-        index = i;
+    const int index = IndexIn(siblings, *at);
     if (index < 0)
       return {};
     path.insert(path.begin(), index);
   }
-  for (int i = 0; i < m_items.Length(); ++i)
-    if (&m_items[i] == at) {
-      path.insert(path.begin(), i);
-      return path;
-    }
-  return {};
+  const int top = IndexIn(m_items, *at);
+  if (top < 0)
+    return {};
+  path.insert(path.begin(), top);
+  return path;
 }
 
 bool CReportRule::Holds(const CReportItem& item) const { return m_iJudging == 0 && !PathOf(item).empty(); }
@@ -434,8 +471,11 @@
     } done{m_iJudging};
     status = AgreeCheckRows(item, rows, first, item.DoValidate(rows, building));
   }
+  // Only an item with a row that concludes nothing can gain from the candidates.
+  if (!building || !LeavesUnknown(rows, first, status))
+    return status;
   const std::vector<int> path = PathOf(item);
-  if (!building || path.empty())
+  if (path.empty())
     return status;
   // The open figure and its candidates are stated by the top-level item, whose evaluation gives its
   // descendants theirs.
@@ -443,25 +483,15 @@
   CRFigureCandidates open;
   if (!open.Find(top))
     return status;
-  // Only an item with a row that concludes nothing can gain from the candidates.
-  bool unknown = status == Vesk::kCheckUnknown;
-  for (int i = first; i < rows.Length() && !unknown; ++i)
-    unknown = rows[i].m_status == Vesk::kCheckUnknown;
-  if (!unknown)
-    return status;
   std::vector<CRItemCheckList> candidateRows(open.Candidates().size());
   std::vector<SCandidateVerdict> runs;
   for (size_t c = 0; c < open.Candidates().size(); ++c) {
     const SFigureCandidate& candidate = open.Candidates()[c];
     SCandidateSet* set = CandidateRuleSet(open.Key(), candidate.value, *building);
-    if (!set)
+    CReportItem* twin = set ? TwinOf(item, path, *set->rule) : nullptr;
+    if (!twin)
       return status;
-    CReportItem* twin = &set->rule->m_items[path.front()];
-    CReportItem& twinTop = *twin;
-    for (size_t d = 1; d < path.size() && twin; ++d)
-      twin = path[d] < twin->GetChildren().Length() ? &twin->GetChildren()[path[d]] : nullptr;
-    if (!twin || twin->GetEnKey() != item.GetEnKey() || twin->GetChsName() != item.GetChsName())
-      return status;
+    CReportItem& twinTop = set->rule->m_items[path.front()];
     const CCurrentRuleScope scope(set->rule.get());
     const AdsOutCapture quiet;
     if (!set->evaluated[path.front()]) {
